When the fault sweep finds the target in a state other than the promised one, a fault in a step or a refused commit in the run reports only "not as of commit N". It says neither which tables and rows are wrong nor whether the target matches another commit of the clean run. The refused close and the check after the clean run print both states in full, and the refused close counts as promised even when its state is wrong. Every such mismatch should name the differing tables and a readable number of their rows, plus the commits whose state the target does match.

The sweep compares the target with a state recorded at a commit of the clean run. At present `targetState` flattens everything into a single string: a "[name]" line for each table, then its sorted rows, one to a line. That is enough to say equal or not equal. It is a poor basis for explaining a difference, because the table a row belongs to is known only from a heading somewhere above it.

The comparisons show the cost. For a failed step, the code computes a bool, `promised`, and the only text attached to the expectation is "not as of commit " with the number. The refused commits of the run do the same with `k - 1`. Whoever reads that failure knows which fault broke the promise, but not what the target looked like. They would have to rerun that one fault under a debugger and dump the tables by hand.

The other two comparisons have the opposite fault. The check after the clean run and the one for the refused close use equality macros on the flat strings, so a mismatch prints both states in full. The comment above `targetState` speaks of a thousand reads in a sweep, so switching the bool comparisons to the same macro is no answer: one defect could break many faults at once, and each would print two whole databases.

There is also a slip in the count. In the branch for the close sequence's commit, `++asPromised` runs whatever the state comparison said. The failed expectation still fails the test, but the printed total then calls that fault "as promised", and the last comparison of `asPromised` with `tried` does not notice. Since I am computing a result for that branch anyway, it should feed the count there as well.

I want the state kept by table. A map from table name to sorted rows, `TargetState`, holds exactly what the string holds, without needing to be parsed back. The query, the exclusion of `tsql_trigger_off` and the sort all stay, so equality of two maps means the same tables with the same rows. The recorded states in `CleanRun` take the same type and keep their indexing, with entry 0 being the target before the run.

The alternative is to keep the string and split it again when a comparison fails. That needs rules for telling a heading from a row, and a row whose text starts with a bracket would confuse it. The map avoids the question, and it makes the comparison no looser: two equal maps would also give two equal strings.

On top of the map I put a function that describes a difference, `stateDifference`. It walks the union of the table names, skips tables whose rows are equal, and prints a heading for each one that differs. Rows the target lacks get a minus and rows it should not have get a plus. Because both sides are sorted, `std::set_difference` does the work, and it respects repeated rows: if a row should be there twice and is there once, it is reported once as missing.

Output has to stay bounded. A refill that was not rolled back could leave a whole table over, so each side of a table quotes at most five rows and then gives the number of the rest. Five rows should be enough to recognise which statement wrote them, and the remaining number tells a stray row from a complete refill.

A table that exists on only one side needs its own line, because an empty table that vanished would otherwise make the maps unequal with nothing to show for it. It is reported as gone or new. This also makes sense of the case where the target cannot be opened: `targetState` records its own failure and returns an empty state, and the difference then lists every table as gone.

The most useful hint is often not the rows but which commit the target does match. If the promise is commit 4 and the target equals the state after commit 5, the work after the promised commit was stored despite the fault. If it matches commit 3, something that should already be durable is missing. If it matches none, part of a transaction probably got through. So the failure lists all matching commits, or says none. It lists all of them because a commit may change nothing in the compared tables, and then two neighbouring states are equal.

These pieces meet in `asOfCommit`, which returns a `::testing::AssertionResult`. That type suits the sweep because it works directly in `EXPECT_TRUE`, carries its message, and still converts to a bool for `asPromised`. The description is only built on a mismatch, so a passing sweep does no extra work beyond comparing maps instead of strings. In the commit loop I compute it once, ahead of the branch for the close, and both paths use it.

As an example, take a promised state for commit 1 in which table `cls` holds "01|food|" and "02|tea|", while the target holds "01|food|" and "03|rice|". With the present lines, a failed step prints "not as of commit 1" and nothing else about the state. With the new ones it also lists the commits that left this state, then the heading "[cls]", then "- 02|tea|" and "+ 03|rice|". If instead one row "a|" is promised in `stock` and eight copies are found, seven are over: five are quoted, followed by "... 2 more".

Since a healthy sweep never reaches this text, it needs tests of its own. I pin the exact output for a changed row and check that two equal states give an empty string. I also pin the repeated rows past the limit and the table that is gone. A further test gives `asOfCommit` three recorded states, of which the first and the last are equal, so it has to accept the right commit and name both 0 and 2 when asked about 1. None of these needs a database, because they build their states by hand.

The promises themselves do not move. Each fault is still held against the same commit as before, every existing expectation stays, and the two equality checks become `asOfCommit` checks on the same states. The one stricter point is the count for the refused close, which is now added only when its state is right. That cannot fail a program that passes today, because the same mismatch already fails the expectation in that branch.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,10 +87,13 @@
   }
 }
 
+// The target's content: the rows of each table, by the table's name.
+using TargetState = std::map<std::string, std::vector<std::string>>;
+
 // Every table of the target but the trigger switches (checked apart), each
 // row as text, rows sorted; getdate() stamps of this run read as "now".
 // One plain connection reads it all: the sweep takes a thousand of these.
-std::string targetState(const DbFolder& db) {
+TargetState targetState(const DbFolder& db) {
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -124,17 +129,14 @@
     sqlite3_finalize(stmt);
     return rows;
   };
-  std::string state;
+  TargetState state;
   for (const std::string& table :
        rowsOf("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
               "'tsql_trigger_off' ORDER BY name")) {
     const std::string name = table.substr(0, table.size() - 1);  // the trailing '|'
     std::vector<std::string> rows = rowsOf("SELECT * FROM \"" + name + "\"");
     std::sort(rows.begin(), rows.end());
-    state += "[" + name + "]\n";
-    for (const auto& line : rows) {
-      state += line + "\n";
-    }
+    state.emplace(name, std::move(rows));
   }
   sqlite3_close(handle);
   return state;
@@ -152,7 +154,7 @@
 
 // The clean run, cut at its commit points.
 struct CleanRun {
-  std::vector<std::string> states;        // [k]: after commit k; [0]: before the run
+  std::vector<TargetState> states;        // [k]: after commit k; [0]: before the run
   std::vector<std::size_t> statementsAt;  // [k]: statements sent before commit k
   std::size_t firstStepStart = 0;         // statements sent before the first step
   std::vector<std::size_t> stepEnds;      // statements sent when each step ended
@@ -263,6 +265,112 @@
   RecordingRunUi& inner_;
   FailingSession& session_;
 };
+
+// How many rows a difference quotes for each side of a table.
+constexpr std::size_t kRowsQuoted = 5;
+
+// Appends to `text` the rows of `rows` that `others` lacks, each after
+// `mark`; a repeated row counts as often as `others` has it too few. Past
+// kRowsQuoted only their number is told.
+// REQUIRES: both sorted, as targetState() leaves them.
+void quoteRowsOver(std::string& text, const std::string& mark,
+                   const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> over;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(over));
+  const std::size_t quoted = std::min(over.size(), kRowsQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += "  " + mark + " " + over[i] + "\n";
+  }
+  if (quoted < over.size()) {
+    text += "  " + mark + " ... " + std::to_string(over.size() - quoted) + " more\n";
+  }
+}
+
+// What tells `got` from `expected`, table by table: "-" before a row that
+// is missing, "+" before one that should not be there. Empty when equal.
+std::string stateDifference(const TargetState& expected, const TargetState& got) {
+  std::set<std::string> tables;
+  for (const TargetState* state : {&expected, &got}) {
+    for (const auto& entry : *state) {
+      tables.insert(entry.first);
+    }
+  }
+  std::string text;
+  for (const std::string& table : tables) {
+    const auto wanted = expected.find(table);
+    const auto found = got.find(table);
+    if (wanted == expected.end() || found == got.end()) {
+      text += "[" + table + "] " + (found == got.end() ? "is gone" : "is new") + "\n";
+      continue;
+    }
+    if (wanted->second == found->second) {
+      continue;
+    }
+    text += "[" + table + "]\n";
+    quoteRowsOver(text, "-", wanted->second, found->second);
+    quoteRowsOver(text, "+", found->second, wanted->second);
+  }
+  return text;
+}
+
+// Whether `got` is the target as commit `k` of the clean run left it. If
+// not, the message names the commits that did leave it so, and what differs.
+::testing::AssertionResult asOfCommit(const CleanRun& clean, std::size_t k,
+                                      const TargetState& got) {
+  if (got == clean.states[k]) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string same;
+  for (std::size_t i = 0; i < clean.states.size(); ++i) {
+    if (clean.states[i] == got) {
+      same += " " + std::to_string(i);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "not as of commit " << k << " (commits that left this:" << (same.empty() ? " none" : same)
+         << ")\n"
+         << stateDifference(clean.states[k], got);
+}
+
+TEST(StateDifference, NamesTheTablesAndRowsThatDiffer) {
+  TargetState expected;
+  expected["cls"] = {"01|food|", "02|tea|"};
+  expected["item"] = {"1001|3.5|", "1002|2|"};
+  TargetState got = expected;
+  EXPECT_EQ(stateDifference(expected, got), "");
+  got["cls"] = {"01|food|", "03|rice|"};
+  EXPECT_EQ(stateDifference(expected, got), "[cls]\n  - 02|tea|\n  + 03|rice|\n");
+  got.erase("item");
+  EXPECT_EQ(stateDifference(expected, got),
+            "[cls]\n  - 02|tea|\n  + 03|rice|\n[item] is gone\n");
+}
+
+TEST(StateDifference, CountsRepeatedRowsAndQuotesOnlyTheFirst) {
+  TargetState expected;
+  expected["stock"] = std::vector<std::string>(1, "a|");
+  TargetState got;
+  got["stock"] = std::vector<std::string>(kRowsQuoted + 3, "a|");
+  std::string told = "[stock]\n";
+  for (std::size_t i = 0; i < kRowsQuoted; ++i) {
+    told += "  + a|\n";
+  }
+  EXPECT_EQ(stateDifference(expected, got), told + "  + ... 2 more\n");
+}
+
+TEST(StateDifference, NamesTheCommitsThatLeftTheState) {
+  TargetState first;
+  first["cls"] = std::vector<std::string>(1, "01|");
+  TargetState second;
+  second["cls"] = std::vector<std::string>(1, "02|");
+  CleanRun clean;
+  clean.states = {first, second, first};
+  EXPECT_TRUE(asOfCommit(clean, 1, second));
+  const auto other = asOfCommit(clean, 1, first);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "not as of commit 1 (commits that left this: 0 2)\n[cls]\n  - 02|\n  + 01|\n");
+}
 
 TEST_P(FaultSweep, EveryStatementAndCommitLeavesWhatTheCommitPointsPromise) {
   // The clean run, with its cuts.
@@ -292,8 +400,8 @@
     ASSERT_EQ(report.steps.size(), 9U);
     ASSERT_EQ(triggersOff(db_), 0);
   }
-  const std::string finalState = targetState(db_);
-  ASSERT_EQ(clean.states.back(), finalState);  // the close commits only the switches
+  // The close commits only the switches.
+  ASSERT_TRUE(asOfCommit(clean, clean.states.size() - 1, targetState(db_)));
 
   std::size_t tried = 0;
   std::size_t asPromised = 0;
@@ -320,9 +428,8 @@
         EXPECT_EQ(got.report.steps.back().category, step);
         ASSERT_EQ(got.messages.size(), 1U);
         EXPECT_NE(got.messages.front().find("失败"), std::string::npos) << got.messages.front();
-        const std::string expected = clean.states[lastCommitBefore(clean, n)];
-        const bool promised = targetState(db_) == expected;
-        EXPECT_TRUE(promised) << "not as of commit " << lastCommitBefore(clean, n);
+        const auto promised = asOfCommit(clean, lastCommitBefore(clean, n), targetState(db_));
+        EXPECT_TRUE(promised);
         asPromised += promised ? 1 : 0;
         ++failedSteps[step];
         continue;
@@ -350,7 +457,8 @@
     const Faulty got = run([&](FailingSession& s) { s.failCommit(k); });
     ++tried;
     ASSERT_TRUE(got.faulted);
-    const std::string expected = clean.states[k - 1];
+    const auto promised = asOfCommit(clean, k - 1, targetState(db_));
+    EXPECT_TRUE(promised);
     if (k == clean.commits) {
       // The close sequence's commit: the run completed and had already
       // switched the triggers on in a commit of its own, so the refused
@@ -358,18 +466,15 @@
       EXPECT_EQ(got.report.outcome, RunOutcome::Completed);
       EXPECT_TRUE(got.closed.failed);
       EXPECT_NE(got.closed.message.find("触发器"), std::string::npos);
-      EXPECT_EQ(targetState(db_), expected);
       EXPECT_EQ(triggersOff(db_), 0);
       auto again = db_.connect();
       EXPECT_TRUE(triggersLeftOff(*again).empty());
       EXPECT_FALSE(closeSession(*again).failed);
-      ++asPromised;
+      asPromised += promised ? 1 : 0;
       continue;
     }
     EXPECT_FALSE(got.closed.failed);
     EXPECT_EQ(triggersOff(db_), 0);
-    const bool promised = targetState(db_) == expected;
-    EXPECT_TRUE(promised) << "not as of commit " << k - 1;
     if (k + 1 == clean.commits) {
       // The run's own commit of the switched-on triggers: told, and the
       // close sequence switches them on after all.
